The progress control tests check the position after most messages, but the range the control reports is compared only with the 0 to 100 default. A control that moved its position correctly and kept or reported the wrong bounds would pass. Please have the tests compare both the range and the position, in the control and on the bar, after a range or position change with ordinary bounds. Cover bounds above 32767, a range that widens again, and range changes around a position already set. An unattached control should also be shown to ignore range and step messages.

The control keeps its own range, position and step, and it also drives a QProgressBar. After a message there are therefore two records that should agree: what GetRange and GetPos report, and what minimum, maximum and value say on the bar. The tests I want to strengthen look at only part of this. KeepsThePositionInsideTheRange sets a range and a position and then compares GetPos and bar.value() with row.shown. It never asks whether row.lower and row.upper were stored as sent.

The defaults test is the one that does the complete comparison. It starts lower and upper at -1, calls GetRange, and then checks the range, the position and the three bar properties. That is the right set of checks, but it is written out inline with literal defaults, so another test that wanted the same assurance would have to copy about ten lines. That is probably why the other tests settle for the position.

I put the comparison in the fixture as ExpectRangeAndPos, which takes the expected lower bound, upper bound and position. The fixture already owns both the bar and the control and already has the SetRange and SetPos helpers, so this is the natural place for it. The -1 start values move there together with the comment that explains them, because they still prove that GetRange writes both arguments. The defaults test then becomes one call with 0, 100 and 0, plus its separate check that the step is 10, so it loses no check.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. ANarrowerRangeMovesThePositionIntoIt will call it three times, so a bare failure would leave the reader guessing which stage went wrong. I therefore open the helper with a SCOPED_TRACE that states the expected range and position. The expected states differ between those three calls, so the trace identifies the stage. Adding a trace at every call site would also work, but it is easy to forget.

The helper must not be used for empty or inverted ranges. QProgressBar treats 0 and 0 as a request for a busy indicator, so the control has to give the bar bounds that differ from its own in that case, and comparing the two would be wrong. I state this limit in the helper's comment and use the helper only where the upper bound is above the lower one.

The second weakness is in the values. PBM_SETRANGE packs each bound into an unsigned 16-bit word, and Largest16Bit covers an upper bound of 65535. Its lower bound is 0, however, and the BelowRaisedLower row next to it has a lower bound of only 10. A mistake that treated only the low word as signed would change neither of them, because the two interpretations differ only from 32768 upwards.

Two rows with a lower bound of 40000 close that gap. Suppose a faulty control read that word as signed and stored -25536. For InsideHighRange, with bounds 40000 and 65535 and position 50000, the present pair of checks would still pass, since 50000 lies inside the wrong range too. With the range compared as well, GetRange gives -25536 where 40000 is expected, and the row fails. For BelowHighLower, position 3 would stay at 3 under the faulty reading, whereas the correct result is 40000, so that row catches the mistake through the position as well.

The narrowing test benefits in a different way. Today, after SetRange(0, 50), it checks that 80 has become 50 in the control and on the bar, but it does not look at either set of bounds. After SetRange(60, 90) it checks the position and the bar's bounds, but not bar.value() or GetRange. With the helper, both stages get the same comparison: 0, 50 and 50 first, then 60, 90 and 60.

I also want that test to widen the range again. After the two moves the position is 60, and SetRange(0, 100) should leave it there. A control that remembered the requested 80 and clamped it afresh on every range change would give 50 and then 80 at the earlier stages if it worked from the request alone, and 80 at the end. The position that counts is the clamped one, so the last expected state is 0, 100 and 60.

One sequence does not show what happens at the edges, so I add a small table for range changes around a position that is already set. Each row starts from the default range, sets a position and then sends the new range. With 10 to 90 as the new range, 40 stays, 10 and 90 stay because they lie exactly on the bounds, 5 rises to 10 and 95 drops to 90. A last row moves from position 40 to the range 40000 to 65535 and expects 40000. This deserves its own table, because the clamp rows send the position after the range, and here the order is the reverse.

The same table can pin down the answers to PBM_SETRANGE. The first change must return the packed default range, and going back to 0 to 100 must return the row's own range. For the last row that answer has high bits set in both words, so it also checks that packing and returning large bounds loses nothing. The rows have a name member like the clamp rows, so named_rows::RowName names them without further work.

Two smaller places claim more than they check. The unknown message 0x0403 is said to change nothing, yet only the position is compared afterwards. I compare the range and the step too, expecting 0 to 100 with position 60, and step 1. The unattached control is sent only PBM_SETPOS, although the header promises that any message before attachment does nothing and returns 0. Sending PBM_SETRANGE and PBM_SETSTEP as well, and then reading 0, 100 and 10, covers that promise. This test has no fixture and no bar, so it reads the range directly instead of using the helper.

All these expectations follow from the header's description of the messages and from the clamping that the present checks already establish, so the control itself should need no change. What I would still run is the whole suite, mainly to confirm that the bar takes the 40000 to 65535 bounds as they are. That is very likely, because the bar already shows 65535 for Largest16Bit. No existing row or check is dropped, and no new header is needed.

@@ -25,6 +25,23 @@
     }
     LRESULT SetPos(int pos) { return control.SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos), 0); }
 
+    // Checks the range and the position, both in the control's own record and on the bar. Only for
+    // an upper bound above the lower one: for other ranges the bar's bounds are not the control's.
+    void ExpectRangeAndPos(int lower, int upper, int pos) const {
+        SCOPED_TRACE(::testing::Message() << "expecting range " << lower << ".." << upper
+                                          << ", position " << pos);
+        // Neither start value is a bound in use, so the checks pass only if GetRange writes both.
+        int heldLower = -1;
+        int heldUpper = -1;
+        control.GetRange(heldLower, heldUpper);
+        EXPECT_EQ(heldLower, lower);
+        EXPECT_EQ(heldUpper, upper);
+        EXPECT_EQ(control.GetPos(), pos);
+        EXPECT_EQ(bar.minimum(), lower);
+        EXPECT_EQ(bar.maximum(), upper);
+        EXPECT_EQ(bar.value(), pos);
+    }
+
     // Declared before the control, so the bar is destroyed after the control attached to it.
     QProgressBar bar;
     CProgressCtrl control;
@@ -36,6 +53,14 @@
     CProgressCtrl control;
     EXPECT_EQ(control.SendMessage(PBM_SETPOS, 50, 0), 0);
     EXPECT_EQ(control.GetPos(), 0);
+    EXPECT_EQ(control.SendMessage(PBM_SETRANGE, 0, PackProgressRange(5, 50)), 0);
+    EXPECT_EQ(control.SendMessage(PBM_SETSTEP, 4, 0), 0);
+    int lower = -1;
+    int upper = -1;
+    control.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
+    EXPECT_EQ(control.GetStep(), 10);
     QLabel label;
     EXPECT_FALSE(control.Attach(&label));
     EXPECT_FALSE(control.IsAttached());
@@ -43,17 +68,8 @@
 }
 
 TEST_F(ProgressControl, StartsWithTheWindowSystemsDefaults) {
-    // Neither start value is a default, so the checks pass only if GetRange writes both.
-    int lower = -1;
-    int upper = -1;
-    control.GetRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 100);
-    EXPECT_EQ(control.GetPos(), 0);
+    ExpectRangeAndPos(0, 100, 0);
     EXPECT_EQ(control.GetStep(), 10);
-    EXPECT_EQ(bar.minimum(), 0);
-    EXPECT_EQ(bar.maximum(), 100);
-    EXPECT_EQ(bar.value(), 0);
 }
 
 namespace {
@@ -75,8 +91,7 @@
     const ClampRow& row = GetParam();
     SetRange(row.lower, row.upper);
     SetPos(row.pos);
-    EXPECT_EQ(control.GetPos(), row.shown);
-    EXPECT_EQ(bar.value(), row.shown);
+    ExpectRangeAndPos(row.lower, row.upper, row.shown);
 }
 
 // 70000 against an upper bound of 65535 ends at 65535: the position is clamped, not cut to 16
@@ -87,7 +102,11 @@
                                            ClampRow{"AboveUpper", 0, 100, 150, 100},
                                            ClampRow{"BelowLower", 0, 100, -5, 0},
                                            ClampRow{"BelowRaisedLower", 10, 20, 3, 10},
-                                           ClampRow{"Largest16Bit", 0, 65535, 70000, 65535}),
+                                           ClampRow{"Largest16Bit", 0, 65535, 70000, 65535},
+                                           // The bounds are unsigned words: read as a signed one,
+                                           // 40000 would be -25536.
+                                           ClampRow{"InsideHighRange", 40000, 65535, 50000, 50000},
+                                           ClampRow{"BelowHighLower", 40000, 65535, 3, 40000}),
                          named_rows::RowName{});
 
 TEST_F(ProgressControl, EachMessageReturnsWhatItReplaced) {
@@ -101,7 +120,8 @@
     EXPECT_EQ(control.GetStep(), 1);
     // A message the bar does not know changes nothing.
     EXPECT_EQ(control.SendMessage(0x0403, 7, 0), 0);
-    EXPECT_EQ(control.GetPos(), 60);
+    ExpectRangeAndPos(0, 100, 60);
+    EXPECT_EQ(control.GetStep(), 1);
 }
 
 // 80 is above 0..50 and drops to 50; 50 is then below 60..90 and rises to 60. The bar follows
@@ -109,13 +129,46 @@
 TEST_F(ProgressControl, ANarrowerRangeMovesThePositionIntoIt) {
     SetPos(80);
     SetRange(0, 50);
-    EXPECT_EQ(control.GetPos(), 50);
-    EXPECT_EQ(bar.value(), 50);
+    ExpectRangeAndPos(0, 50, 50);
     SetRange(60, 90);
-    EXPECT_EQ(control.GetPos(), 60);
-    EXPECT_EQ(bar.minimum(), 60);
-    EXPECT_EQ(bar.maximum(), 90);
+    ExpectRangeAndPos(60, 90, 60);
+    // A wider range leaves the position at 60; the 80 sent at first does not come back.
+    SetRange(0, 100);
+    ExpectRangeAndPos(0, 100, 60);
 }
+
+namespace {
+
+// The position is sent first, in the default range, and the new range after it.
+struct RangeRow {
+    const char* name;
+    int pos;
+    int lower;
+    int upper;
+    int shown;
+};
+
+}  // namespace
+
+class ProgressControlRange : public ProgressControl,
+                             public ::testing::WithParamInterface<RangeRow> {};
+
+TEST_P(ProgressControlRange, TakesTheNewRangeAndReturnsTheOldOne) {
+    const RangeRow& row = GetParam();
+    SetPos(row.pos);
+    EXPECT_EQ(SetRange(row.lower, row.upper), PackProgressRange(0, 100));
+    ExpectRangeAndPos(row.lower, row.upper, row.shown);
+    EXPECT_EQ(SetRange(0, 100), PackProgressRange(row.lower, row.upper));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressControlRange,
+                         ::testing::Values(RangeRow{"PositionInside", 40, 10, 90, 40},
+                                           RangeRow{"PositionAtLower", 10, 10, 90, 10},
+                                           RangeRow{"PositionAtUpper", 90, 10, 90, 90},
+                                           RangeRow{"PositionBelow", 5, 10, 90, 10},
+                                           RangeRow{"PositionAbove", 95, 10, 90, 90},
+                                           RangeRow{"HighBounds", 40, 40000, 65535, 40000}),
+                         named_rows::RowName{});
 
 // QProgressBar shows a busy indicator when its minimum and maximum are both 0, so the control must
 // give the bar bounds that differ.
